When QW_Get refuses a column or attribute, including one in a filter, the client learns only that the name is not found. Often the name is right but of the wrong kind: a column name given where an attribute name is expected, or the reverse. The table knows both names, yet the client has to look the other one up by hand. In that case the error detail should say which kind of name was given and what its counterpart is, also for the write time of a history request. The existing message texts and status 400 must stay as they are.

When checkName refuses a name, it formats one text into buffer, copies it to *message and returns false. The lambda then returns 400, and the 400 branch calls setRequestError with that message and nullptr as the detail. The client is therefore told that a name is not found, and nothing more. The detail argument already exists, and this path leaves it unused.

The missing help matters because a catalog column can carry two names. ColName is the data server's name and AttrName is the one clients know. A request can hold either kind, and record->attrColumns or the filter's attribute flag decides which kind is looked up. Mixing them up is an easy mistake, and the refusal then reads exactly as it does for a misspelt name. The table in hand can tell the two cases apart with one more lookup through GetColumn or GetAttr.

I put the hint in the detail and leave the message alone. Clients and tests may compare a text such as QW_Get column "X" Not Found., and the trace record is built from the same message. Accepting the other kind of name silently would be more generous, but it would change which requests succeed. It would probably also confuse later SQL building, which relies on the same flags. A closest-spelling search would need a distance measure and could suggest something wrong, whereas a match on the other kind is exact apart from case and the usual attribute cleaning.

The lookup belongs at the end of checkName, where both refusal branches meet and shown holds the name as the client wrote it. An attribute's own text has already been cleaned in place by then, so shown is the right source for the hint. When a column was asked for, I clean a copy with WSQL_ConvertAttr before calling GetAttr, because catalog attribute names are stored cleaned. The record's text stays untouched in that branch. The extra lookup runs only after a refusal, so a valid request does no additional work.

Take a table with a column DSKUSED whose attribute is DiskUsed, and a request for the column "Disk Used %". Today the message is QW_Get column "Disk Used %" Not Found. and the detail is null. With the change the message is the same, and the detail reads "Disk Used %" is an attribute name; its column name is "DSKUSED". Asking for DSKUSED as an attribute gives the mirror image: "DSKUSED" is a column name; its attribute name is "DiskUsed". A name such as NOSUCH, which matches neither kind, still gets a null detail.

Some names must not produce a hint. A column may have no attribute name, in which case AttrName returns null and there is nothing to suggest. An empty name, or one that cleans down to nothing, is not looked up. The shown area has 80 bytes, so a text of 79 characters may be a longer name that was cut, and a cut name could match a column by accident. I give no hint for a text that fills the area.

The write time needs its own comparison. For a history request it goes by WRITETIME as a column and Write_Time as an attribute, and the table itself probably need not hold it, so a table lookup alone could miss the mix-up. When history is 1, the hint therefore pairs those two names directly. Without history, the write time is treated like any other name and depends on what the table holds.

Both calls of checkName have to pass the new output, so columns and filters behave alike. WSQL_SetupGetMethod keeps its signature and its results, so its callers, which look at the returned status, are unaffected. A test should pin down both directions for a column and for a filter, the write-time pair with history set to 1, and a null detail for an unknown name and for a column without an attribute name. It should also compare the unchanged message in each case. How the fault shows the detail still has to be checked in the response writer.

@@ -17,10 +17,41 @@
 
 namespace {
 
+// The hint for a refused name that is known as the other kind: a column name given where
+// an attribute name belongs, or the reverse. Returns the text naming both, or the empty
+// text when there is no such name. `shown` is the name as given.
+std::string otherKindHint(WSQL_Table* table, const char (&shown)[80], bool attribute, int16_t history) {
+  const size_t length = strnlen(shown, sizeof shown);
+  // A text that fills the area may be a cut name, which could match by accident.
+  if (length == 0 || length >= sizeof shown - 1) return std::string();
+  const char* other = nullptr;
+  if (attribute) {
+    if (history == 1 && WSQL_CaseCompare(shown, "WRITETIME") == 0) {
+      other = "Write_Time";
+    } else if (const WSQL_Column* column = table->GetColumn(shown)) {
+      other = column->AttrName();
+    }
+  } else if (history == 1 && WSQL_CaseCompare(shown, "Write_Time") == 0) {
+    other = "WRITETIME";
+  } else {
+    // The catalog holds attribute names cleaned; the record's own text is left alone.
+    char cleaned[sizeof shown];
+    std::memcpy(cleaned, shown, length + 1);
+    WSQL_ConvertAttr(cleaned);
+    const WSQL_Column* column = cleaned[0] != '\0' ? table->GetAttr(cleaned) : nullptr;
+    if (column != nullptr) other = column->ColName();
+  }
+  if (other == nullptr || other[0] == '\0') return std::string();
+  return std::string("\"") + shown +
+         (attribute ? "\" is a column name; its attribute name is \"" : "\" is an attribute name; its column name is \"") +
+         other + "\".";
+}
+
 // Checks one name (a column, or an attribute cleaned in place) against the table. Returns
-// true when it is known; otherwise *message is the refusal naming the name as given.
+// true when it is known; otherwise *message is the refusal naming the name as given and
+// *detail the hint for a name of the other kind (empty when there is none).
 bool checkName(WSQL_Table* table, const char** name, bool attribute, int16_t history, const char* attrFormat,
-               const char* colFormat, std::string* message) {
+               const char* colFormat, std::string* message, std::string* detail) {
   // The name as given (an attribute is cleaned in place below), for the refusal.
   char shown[80];
   auto keepShown = [&shown, name] {
@@ -44,6 +75,7 @@
     std::snprintf(buffer, sizeof buffer, colFormat, shown);
   }
   *message = buffer;
+  *detail = otherKindHint(table, shown, attribute, history);
   return false;
 }
 
@@ -52,6 +84,7 @@
 int WSQL_SetupGetMethod(WSQL_HttpServer* server, WSQL_Request_t* record) {
   WGX_TRACE_ENTRY;
   std::string message;
+  std::string detail;  // set with a refused name only; may stay empty
   FaultFrame guard("Abend detected processing QW_Get Method values");
   int status = guard.run([&]() -> int {
     if ((record->methods & WSQL_M_ACTION) == 0 && (record->presence & WSQL_P_TARGET) == 0) {
@@ -75,14 +108,15 @@
     }
     for (uint32_t i = 0; i < record->numColumns; ++i) {
       if (!checkName(table, &record->columns[i], record->attrColumns != 0, record->history,
-                     "QW_Get attribute \"%s\" Not Found.", "QW_Get column \"%s\" Not Found.", &message)) {
+                     "QW_Get attribute \"%s\" Not Found.", "QW_Get column \"%s\" Not Found.", &message,
+                     &detail)) {
         return 400;
       }
     }
     for (int i = 0; i < record->numFilters; ++i) {
       if (!checkName(table, &record->filters[i].column, record->filters[i].attribute != 0, record->history,
                      "QW_Get filter attribute \"%s\" Not Found.", "QW_Get filter column \"%s\" Not Found.",
-                     &message)) {
+                     &message, &detail)) {
         return 400;
       }
     }
@@ -95,7 +129,7 @@
   }
   if (status != 0) {
     if (status == 400) {
-      server->setRequestError(true, message.c_str(), nullptr, 0);
+      server->setRequestError(true, message.c_str(), detail.empty() ? nullptr : detail.c_str(), 0);
     } else if (status == 7) {
       message = "Insufficient resources for QW_Get default values";
       server->setRequestMemoryError();
